The account store tests scan the config folder for clear passwords, but the scan misses text written as raw 32-bit wide characters, which is what wide text is on Linux. A failed scan also does not say which file held the password. The scan should recognise that form too, and a failure should name the file and the form found. Please also scan while the added account's hash is still stored, and in the two tests where the master password is replaced or comes from the settings. The search itself needs its own test, because an empty result proves little otherwise.

FilesHolding walks a folder, reads each regular file and looks for a text in two forms: the bytes as given, and a version in which each wide character becomes its low byte followed by one zero byte. The second form is UTF-16LE for ASCII text. Its comment speaks of the text "as UTF-8 or as wide characters", so it sets out to cover whatever wide text the program might write.

On this platform that claim is too strong. CString holds wchar_t text, and wchar_t has 32 bits on Linux. A wide buffer written to a file as raw memory therefore puts three zero bytes after each ASCII character, not one. Neither of the two searched byte sequences occurs in such a file, so the scan returns an empty list and the check passes for the wrong reason.

A short text shows this. For "pw" the present code searches for the bytes 70 77 and for 70 00 77 00. A file holding the native wide form contains 70 00 00 00 77 00 00 00. The first sequence needs 77 right after 70, and the second needs it two bytes later, so both searches miss. With the third form added, the same file gives one entry that ends in "wide32.bin (UTF-32LE)".

A related weakness is that the present loop keeps only the low byte of each character and always writes a zero after it. That is right for ASCII, but U+0416 becomes 16 00, whereas its UTF-16LE bytes are 16 04. The passwords in these tests are ASCII, so nothing goes wrong today. Still, a function that takes a width and emits that many bytes of the character, low byte first, handles both widths and this character at once.

I write that function as LittleEndianBytes with a width of 2 or 4. The alternative is to copy the existing loop and append two more zero bytes, which would leave two nearly identical loops that are both limited to ASCII. Characters above U+FFFF would need surrogate pairs in the 2-byte form. I leave those out and say so in the comment, because no text in these tests needs them.

Another option is to reinterpret the std::wstring buffer as bytes for the 32-bit form. It is shorter, but it ties the result to the host's wchar_t and byte order, and the UTF-16 form would still need a loop of its own. Shifting gives a fixed byte order for both forms and keeps the code in one place.

The second gap is the failure output. The callers wrap the result in EXPECT_TRUE on empty(), so a failure says that the value is false and, in one of the two places, which secret was searched for. The list of paths that FilesHolding has just built is thrown away. Someone looking at a failure would have to repeat the search by hand to learn where the text sits.

I let each entry carry the form next to the path, and I add NoClearTextIn, which returns a testing::AssertionResult. On failure its message lists every secret with the file and form in which it was found. A void helper with the EXPECT inside would report its own line number instead of the test's. That matters in the first test, which now scans twice for the same passwords. An AssertionResult passed to EXPECT_TRUE reports the calling line.

A file that holds a text in two forms now gives two entries instead of one. The callers only ask whether the list is empty, so this does not change when a check fails, and two entries tell the reader more. The comment on FilesHolding states it, so nobody counts entries and takes them for files.

The third gap is about timing. In MasterAccountAddChangeDeleteWithoutClearPasswords the only scan stands at the end, after DeleteUser has removed the driver account. By then the value for that account should be gone, so the scan says little about what the store held while the account existed. A second scan right after the new instance logs driver in, and before the deletion, looks at the store while it holds that account. It searches for both passwords the account has had.

Two other tests use passwords without looking at the files at all. StoredMasterNameOverridesTheBuiltInPassword stores "changed-1" under the master name, and MasterAccountComesFromTheSettings logs in with "fleet-2024" after writing only its hash to the user ini. Both have a private config folder at hand, so one extra line each covers them. I expect both to pass, since the store is documented to hold a salted hash and the settings test writes nothing else.

The search needs a test of its own, because every caller expects an empty result, and a broken search would satisfy them all. The new test writes small files into a TempDir with hand-written byte strings, not with LittleEndianBytes, so an error in that function cannot cancel itself out. Each form sits in a subfolder of its own, because the order in which recursive_directory_iterator visits entries is unspecified. One file lies a level deeper, to pin down the recursion.

That test compares whole entries, path and form together, for the narrow, 16-bit and 32-bit files, and it searches for U+0416 in a file holding 16 04. It also checks that "Pw" and "pws" are found nowhere in the folder, so that a search matching too freely would fail as well. Finally it checks that a failing NoClearTextIn result carries the file name and the form in its message, since that message is what a person will read.

No new include is needed: vector, string and initializer_list already come in through the test support header that declares TempDir and WriteFile. I spell out vantor::test::WriteFile in full, because the window layer has a global WriteFile with other parameters. The comment at the top of the file also changes, so that it mentions the forms the scan covers and the test of the search. The existing logins, deletions and the file mode check stay as they are.

@@ -4,7 +4,8 @@
  * back by the next. The tests cover logins with case-sensitive names and passwords, replacing and
  * deleting accounts, turning a clear registry value into a hash on first login, and a master
  * account taken from the settings file. They also check that no clear password ends up in any file
- * under the config directory.
+ * under the config directory, whether as UTF-8, UTF-16LE or UTF-32LE text; the search behind that
+ * check has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,76 @@
 
 namespace
 {
-// Every file of the tree that holds the text, as UTF-8 or as wide characters.
+// The UTF-8 text with each character in `width` bytes, low byte first: "ab" with width 2 becomes
+// 'a',0,'b',0. Width 2 gives UTF-16LE for characters up to U+FFFF; width 4 gives UTF-32LE, the
+// bytes of a wchar_t buffer on Linux.
+std::string LittleEndianBytes(const std::string& text, size_t width)
+{
+    std::string bytes;
+    for (wchar_t c : W(text))
+        for (size_t i = 0; i < width; ++i)
+            bytes += char((c >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Every file of the tree that holds the text, as "path (form)". A file that holds it in two forms
+// is listed once for each.
 std::vector<std::string> FilesHolding(const std::string& root, const std::string& text)
 {
+    const std::pair<const char*, std::string> forms[] = {
+        {"UTF-8", text},
+        {"UTF-16LE", LittleEndianBytes(text, 2)},
+        {"UTF-32LE", LittleEndianBytes(text, 4)},
+    };
     std::vector<std::string> hits;
-    // Each wide character becomes its low byte followed by a zero byte, which is the UTF-16LE form
-    // of ASCII text: "ab" becomes 'a',0,'b',0.
-    std::wstring wide = W(text);
-    std::string utf16;
-    for (wchar_t c : wide)
-        utf16 += std::string{char(c), '\0'};
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
-        std::string bytes = vantor::test::ReadFile(e.path());
-        // A file counts as a hit if it holds either encoding, so a password stored as narrow or as
-        // wide text is caught.
-        if (bytes.find(text) != std::string::npos || bytes.find(utf16) != std::string::npos)
-            hits.push_back(e.path().string());
+        std::string content = vantor::test::ReadFile(e.path());
+        for (const auto& [form, bytes] : forms)
+            if (content.find(bytes) != std::string::npos)
+                hits.push_back(e.path().string() + " (" + form + ")");
     }
     return hits;
 }
+
+// Succeeds when no file under root holds any of the secrets; the failure message lists each secret
+// found with its file and form.
+testing::AssertionResult NoClearTextIn(const std::string& root, std::initializer_list<const char*> secrets)
+{
+    std::string found;
+    for (const char* secret : secrets)
+        for (const std::string& hit : FilesHolding(root, secret))
+            found += std::string("\n  ") + secret + " in " + hit;
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clear text found:" << found;
+}
 } // namespace
+
+// The other tests expect the search to find nothing, so this one shows that it can find something.
+TEST(ClearTextSearch, FindsEachFormAndNamesTheFile)
+{
+    vantor::test::TempDir dir;
+    // The bytes are spelled out here, so that they do not depend on the search's own conversion.
+    vantor::test::WriteFile(dir.Child("a/narrow.txt"), "key=pw\n");
+    vantor::test::WriteFile(dir.Child("b/deep/wide16.bin"), std::string("x\0p\0w\0", 6));
+    vantor::test::WriteFile(dir.Child("c/wide32.bin"), std::string("p\0\0\0w\0\0\0", 8));
+    // U+0416, whose high byte is not zero.
+    vantor::test::WriteFile(dir.Child("d/letter.bin"), "\x16\x04");
+
+    using Hits = std::vector<std::string>;
+    EXPECT_EQ(FilesHolding(dir.Child("a"), "pw"), Hits{dir.Child("a/narrow.txt") + " (UTF-8)"});
+    EXPECT_EQ(FilesHolding(dir.Child("b"), "pw"), Hits{dir.Child("b/deep/wide16.bin") + " (UTF-16LE)"});
+    EXPECT_EQ(FilesHolding(dir.Child("c"), "pw"), Hits{dir.Child("c/wide32.bin") + " (UTF-32LE)"});
+    EXPECT_EQ(FilesHolding(dir.Child("d"), "\xd0\x96"), Hits{dir.Child("d/letter.bin") + " (UTF-16LE)"});
+
+    // Another case or a longer text is no match.
+    EXPECT_TRUE(NoClearTextIn(dir.Str(), {"Pw", "pws"}));
+    const testing::AssertionResult result = NoClearTextIn(dir.Child("c"), {"pw"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("wide32.bin (UTF-32LE)"), std::string::npos);
+}
 
 TEST(UserStore, MasterAccountAddChangeDeleteWithoutClearPasswords)
 {
@@ -80,6 +129,8 @@
     EXPECT_EQ(accounts.size(), 2u);
     EXPECT_TRUE(accounts.count(L"sysop"));
     EXPECT_TRUE(next.Login(L"driver", L"n3w-pass"));
+    // Looked at here as well as at the end, because the account is deleted next.
+    EXPECT_TRUE(NoClearTextIn(tree.Child("config"), {"s3cret-pass", "n3w-pass"}));
     EXPECT_TRUE(next.DeleteUser(L"driver"));
     EXPECT_FALSE(next.Login(L"driver", L"n3w-pass"));
     EXPECT_TRUE(next.DeleteUser(L"sysop")); // the built-in pair logs in again without a value
@@ -89,8 +140,7 @@
 
     // None of the passwords used above appears in clear in any config file, whether as narrow or
     // as wide text.
-    for (const char* secret : {"482913", "s3cret-pass", "n3w-pass"})
-        EXPECT_TRUE(FilesHolding(tree.Child("config"), secret).empty()) << secret;
+    EXPECT_TRUE(NoClearTextIn(tree.Child("config"), {"482913", "s3cret-pass", "n3w-pass"}));
     // The settings file is readable and writable by its owner only.
     EXPECT_EQ(vantor::win::GetFileMode(W(tree.Child("config") + "/vantor/registry.ini")), 0600);
 }
@@ -107,6 +157,8 @@
     CUserMgr users;
     EXPECT_FALSE(users.Login(L"sysop", L"482913"));
     EXPECT_TRUE(users.Login(L"sysop", L"changed-1"));
+    // The replaced master password is kept as a hash like any other.
+    EXPECT_TRUE(NoClearTextIn(tree.Child("config"), {"changed-1"}));
 }
 
 TEST(UserStore, OlderClearValueLogsInOnceAndIsHashed)
@@ -129,7 +181,7 @@
     // The first successful login replaces the clear value with a hash, and no file keeps the clear
     // text.
     EXPECT_TRUE(IsPasswordHash(users.GetUsers().at(L"old")));
-    EXPECT_TRUE(FilesHolding(tree.Child("config"), "legacy-pw").empty());
+    EXPECT_TRUE(NoClearTextIn(tree.Child("config"), {"legacy-pw"}));
     CUserMgr again;
     EXPECT_TRUE(again.Login(L"old", L"legacy-pw"));
 }
@@ -146,6 +198,8 @@
     EXPECT_FALSE(users.Login(L"sysop", L"482913"));
     EXPECT_TRUE(users.Login(L"chief", L"fleet-2024"));
     EXPECT_TRUE(users.IsAdmin(L"chief"));
+    // The user ini lies in the config directory too, and it was given only the hash.
+    EXPECT_TRUE(NoClearTextIn(tree.Child("config"), {"fleet-2024"}));
 }
 
 TEST(PasswordHashes, SaltedAndVerified)
